The studied-word cases use cues of one or two words, where the second word is also the last. They can't show that a longer cue is studied at its second word, as the header promises. Cover a three-word cue, including its measured moment and frames.

The studied-word table feeds `MotionMeasure::studiedWord` with `twoWords` and `oneWord`. In a two-word cue, index 1 is both the second word and the last word, so an expected value of 1 does not say which rule produced it. The header is explicit: the first word is studied when a whole cue rises at once or the cue has one word, and otherwise the second. A caption look can probably show more than two words at once, so the distinction matters for real cues.

For example, suppose `studiedWord` returned the index of the last word for a pop revealed as spoken. For `twoWords` it would return 1, and the present case would still pass. With a cue of TEN, METERS and DOWN, the same mistake returns 2 while the new case expects 1. A rise revealed together still has to give 0, because the cue moves as a whole, so I include that combination for the longer cue too.

The index alone does not show that the measurement uses the right word's start, so I also run `measure` on the three-word cue at 30 frames per second. METERS starts at 3.0 s, which gives an onset of 90 and pictured frames 91, 92 and 94. DOWN starts at 3.25 s, which is frame 97.5 and would give an onset of 98, so the two candidates are clearly separated. The cue runs from 2.6 s to 3.6 s, so it shows at the studied time of 2.9 s, and its end at frame 108 cuts off none of the three frames.

I prefer a separate three-word cue to a third word in `twoWords`, because the existing expectations rest on that cue's words and times. The comment under the table speaks only of one-word and two-word cues, so its two-word part has to be widened to cues of two or more words. The expectations follow from the rules in the header, so the program itself needs no change.

@@ -22,6 +22,10 @@
 // Word 1, METERS, starts at 3.05 s, which is the moment the pop measurement below reports.
 const CaptionCue twoWords = cue(2.6, 3.4, {{QStringLiteral("TEN"), 2.6, 3.05}, {QStringLiteral("METERS"), 3.05, 3.4}});
 const CaptionCue oneWord = cue(2.8, 3.4, {{QStringLiteral("METERS"), 2.8, 3.4}});
+// With three words the second, METERS, is not also the last.
+const CaptionCue threeWords = cue(2.6, 3.6, {{QStringLiteral("TEN"), 2.6, 3.0},
+                                             {QStringLiteral("METERS"), 3.0, 3.25},
+                                             {QStringLiteral("DOWN"), 3.25, 3.6}});
 
 CaptionStyle style(Animation animation, Reveal reveal)
 {
@@ -48,13 +52,26 @@
         {"still", Animation::none, Reveal::asSpoken, twoWords, 1},
         {"one word, pop", Animation::pop, Reveal::asSpoken, oneWord, 0},
         {"one word, grow together", Animation::grow, Reveal::together, oneWord, 0},
+        {"three words, pop", Animation::pop, Reveal::asSpoken, threeWords, 1},
+        {"three words, rise together", Animation::rise, Reveal::together, threeWords, 0},
     };
-    // Two-word cues study word 1, except a rise revealed together, which moves the whole cue and
-    // so studies word 0; a one-word cue can only give word 0.
+    // Cues of two or more words study word 1, except a rise revealed together, which moves the
+    // whole cue and so studies word 0; a one-word cue can only give word 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MotionMeasure::studiedWord(c.animation, c.reveal, c.cue), c.word);
     }
+}
+
+TEST(MotionMeasure, ALongerCueIsMeasuredFromItsSecondWord)
+{
+    // METERS starts at 3.0 s, frame 90; the last word's start, 3.25 s, would give onset 98.
+    const auto pop = MotionMeasure::measure({threeWords}, style(Animation::pop, Reveal::asSpoken), 30);
+    ASSERT_TRUE(pop.has_value());
+    EXPECT_EQ(pop->word, 1);
+    EXPECT_DOUBLE_EQ(pop->moment, 3.0);
+    EXPECT_EQ(pop->onset, 90);
+    EXPECT_EQ(pop->frames, (QList<long long>{91, 92, 94}));
 }
 
 TEST(MotionMeasure, OnsetAndPicturedFrames)
